The community table tests cover labels that are whole numbers or words, but no fractional ones such as 0.5. Add cases showing that a fractional column reads back from every written format, and that different JSON spellings of one fraction give one community, so that a regression there is noticed.

The JSON check on label spelling uses 3, "red" and 3.0, and expects the `of` values 0, 1, 0. That settles how a whole number written with a decimal point is treated, but not what happens to a number whose shortest text needs a decimal point. The table writers accept such columns too: a `NodeResult` whose `integral` is false is written as the shortest text that reads back to the same double, and the reader accepts any column name after "node". A reader that cut 0.5 to an integer, or printed 0.1 with too many digits, would still satisfy the 3 and 3.0 check.

I want two sets of checks, because the two ways of failing are different. The first writes a "value" column through `written` as tsv, csv and json, and compares the rows with one expected list. A single list for the three formats is the point: the label must be the same text whichever format carried it. The second parses JSON typed by hand, because the writer gives each double only one spelling and so cannot produce 0.50 or 5e-1.

For the round trip I take the values 0.5, -1.25, 0.5 and 0.1. They cover a sign, a repeated label, and a fraction that binary cannot hold exactly, so too many printed digits would show. The expected labels are "0.5", "-1.25", "0.5" and "0.1", and `of` must be 0, 1, 0, 2, since communities are numbered by first appearance. I leave out whole values such as 2 in this column, since the 3.0 record already covers that spelling on the JSON side.

For the typed JSON, the labels 0.50, 5e-1 and the string "0.5" must give the single label "0.5", with `of` equal to 0, 0, 0. The string matters because labels are compared as text. None of this needs a change in the reader or the writers, whose declared behaviour already promises these results.

@@ -67,6 +67,23 @@
     CommunityTable t = parseCommunityTable(written(format, g, result), "t");
     EXPECT_EQ(rows(t), expected) << static_cast<int>(format);
     EXPECT_EQ(t.communityCount(), 4u);
+  }
+}
+
+TEST(CommunityTable, AFractionalColumnReadsBackFromEveryFormat) {
+  vmr::graphio::LoadedGraph g;
+  for (const char *name : {"a", "b", "c", "d"})
+    g.names.insert(name);
+  g.createNodes();
+  // Not integral, so the values are written as fractions. Binary cannot hold 0.1 exactly, so a
+  // label with more digits than the shortest text would show.
+  NodeResult result{"value", false, {0.5, -1.25, 0.5, 0.1}};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"a", "0.5"}, {"b", "-1.25"}, {"c", "0.5"}, {"d", "0.1"}};
+  for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
+    CommunityTable t = parseCommunityTable(written(format, g, result), "t");
+    EXPECT_EQ(rows(t), expected) << static_cast<int>(format);
+    EXPECT_EQ(t.of, (std::vector<unsigned int>{0, 1, 0, 2})) << static_cast<int>(format);
   }
 }
 
@@ -132,6 +149,12 @@
   // 3 and 3.0 are one community spelled "3", and communities are numbered as they first appear:
   // "3" is 0, "red" is 1, then 0 again.
   EXPECT_EQ(json.of, (std::vector<unsigned int>{0, 1, 0}));
+  // Fractions follow the same rule, and a string joins the number whose shortest text it is.
+  CommunityTable half = parseCommunityTable("[{\"node\": \"a\", \"c\": 0.50}, {\"node\": \"b\", "
+                                            "\"c\": 5e-1}, {\"node\": \"c\", \"c\": \"0.5\"}]",
+                                            "t");
+  EXPECT_EQ(half.labels, (std::vector<std::string>{"0.5"}));
+  EXPECT_EQ(half.of, (std::vector<unsigned int>{0, 0, 0}));
 }
 
 TEST(CommunityTable, FaultsAreLocated) {
